When an adoption batch reports conflicts, each one carries a suggested new name that the user should be able to send back unchanged as the keepBoth value. Today a suggestion only avoids names in the main store and names used by earlier items. Two conflicts in one batch can therefore get the same suggestion, and a suggestion can equal a name that a later item asks for. It can also be a name that the name check refuses. Make suggestions differ within a batch, avoid names requested anywhere in it, and fall back to the "external" label when the usual one gives an unusable name.

The suggestion in an `AdoptConflict` is useful only if the user can accept it. It is offered so that the next request can carry it as a keepBoth value, and at that point it has to be free and has to be a legal name. The present code falls short on both counts, although a batch with a single ordinary conflict behaves well.

The cause of the first problem is the way `taken` is filled. `adopt` seeds it from `existing_names(main)` and then inserts names as it goes: `item.name` in the two branches that plan a move into the store without comparing the trees, and `item.resolution->value` in the `keep_both` case. The set therefore describes the store plus the items already handled. A conflict near the front of the batch is given its suggestion before anything is known about the items behind it. In addition, the suggestion itself is never inserted after the conflict is pushed, so the next conflict starts from the same set.

Take a store that holds a different `pdf`, and two items named `pdf` whose bodies both lead to the label `tool`. Under the present lines `first` is `pdf-from-tool` for both, `taken` contains it in neither case, and both conflicts suggest `pdf-from-tool`. If the user accepts both, the second keepBoth asks for a name that the first one has just claimed, and probably ends in the "Main store already has" refusal. Under the new lines the first suggestion goes into `taken` as soon as its conflict is pushed, so the second conflict gets `pdf-from-tool-2`.

The second case depends on order. Suppose that the batch holds the conflicting `pdf` first and an unrelated item named `pdf-from-tool` after it, with no such name in the store. Today the conflict suggests `pdf-from-tool`, and accepting it only moves the clash to the later item. With the names of the whole batch collected beforehand, the suggestion becomes `pdf-from-tool-2`. The same applies when a later item already carries `pdf-from-tool` as its own keepBoth value, which happens when a user settles the conflicts in a batch one at a time.

I therefore want the set to be complete before the first item is planned. A small helper, `claimed_names`, gathers the store's names, every `item.name` and the value of every keepBoth resolution. Once that is done, the three insertions in the planning branches have no effect, because each inserts a name that the helper has already collected. I remove them, so that `taken` has one clear source and a future branch cannot forget its insertion. The only thing left to record during the loop is a fresh suggestion, since that name is not known in advance.

An alternative is to pass `taken` to `conflict` and `suggested_rename` by non-const reference and let the latter insert its result. I prefer to insert in `adopt`, right after the push, using `conflicts.back().suggested_rename`. The function that proposes a name then stays free of side effects, and the loop shows plainly when a name becomes reserved. Another option is to renumber duplicates after the loop, but that needs a second pass and would still have to know the names that later items request.

The other problem is the label. It appears to come from a directory name on disk, and nothing in these lines checks that `{}-from-{}` gives a name that a skill may have. A keepBoth value has to pass `scope::name` in the command, so a suggestion that fails that check is refused when it is sent back. An empty label is a milder form of the same problem, since it gives `pdf-from-`. I test the first candidate with `scope::name` and use `pdf-from-external` when the label is empty or the result is refused. This asks the real rule instead of copying it, and a label that works today keeps its suggestion. I do not test the fallback again, because it adds only a fixed ASCII suffix to the requested name, and there is nothing better to offer if that name is itself at fault.

Reserving everything has one small side effect. A keepBoth value on an item that turns out not to need a resolution is reserved all the same, so a suggestion may carry a number that was not strictly necessary. The numbering loop already copes with any set of names, and a needless `-2` is harmless compared with a suggestion that fails.

Nothing else in the plan should move. `taken` is used here only to choose suggestions, while the entries in `planned` still record where an earlier body is headed, so the steps and their order stay as they are. The conflict also keeps its shape, so the page that receives it needs no change.

Tests should pin down four cases: two conflicts with the same name and label get different suggestions, a suggestion avoids the name of a later item, it avoids a later item's keepBoth value, and a label that `scope::name` refuses gives the `external` form. A single conflict with an ordinary label should still get the unnumbered name. It is also worth sending the suggestions from the first case back as keepBoth values and checking that the plan then has no conflicts.

@@ -211,11 +211,33 @@
             }
         }
     }
-    const std::string first = fmt::format("{}-from-{}", name, label);
+    std::string first = fmt::format("{}-from-{}", name, label);
+    // The label is a directory name as it stands on disk, so it can be empty here or hold text that
+    // a skill name may not have. The caller is meant to send the suggestion back as a keepBoth
+    // value, which has to pass scope::name, so a label that would fail there gives way to
+    // "external".
+    if (label.empty() || !scope::name(first)) first = fmt::format("{}-from-external", name);
     std::string candidate = first;
     for (std::uint64_t n = 2; taken.contains(candidate); ++n)
         candidate = fmt::format("{}-{}", first, n);
     return candidate;
+}
+
+// The names a suggestion must avoid: those present in the store and those that any item of the
+// batch asks for, as its own name or as the new name of a keepBoth resolution. Items further down
+// count as well. With "pdf" in conflict and a later item named "pdf-from-tool", suggesting
+// "pdf-from-tool" for the first would only move the conflict to the second.
+std::set<std::string> claimed_names(const std::vector<AdoptRequest>& items, const Path& main) {
+    std::set<std::string> names;
+    for (auto& n : existing_names(main)) names.insert(std::move(n));
+    for (const AdoptRequest& item : items) {
+        names.insert(item.name);
+        // The value is reserved even if the item turns out to need no resolution. The cost is at
+        // most a number on a suggestion that could have done without one.
+        if (item.resolution && item.resolution->kind == Resolution::Kind::keep_both)
+            names.insert(item.resolution->value);
+    }
+    return names;
 }
 
 // Here main is the directory to compare with, which may be the body of an earlier item still
@@ -339,8 +361,10 @@
     const bool main_exists = ::stat(main.c_str(), &st) == 0;
     if (main_exists && !S_ISDIR(st.st_mode))
         return std::unexpected(fmt::format("Main store is not a directory: {}", path_text(main)));
-    std::set<std::string> taken;
-    for (auto& n : existing_names(main)) taken.insert(std::move(n));
+    // Used only to choose suggested names. It holds the requested names of the whole batch from the
+    // start, so the branches below do not record the names they use; only the suggestions are added
+    // as they are made.
+    std::set<std::string> taken = claimed_names(items, main);
     // Keyed by path text; the order never reaches the plan.
     std::map<std::string, Path> planned;
     std::vector<Op> ops;
@@ -360,7 +384,6 @@
             ops.push_back(Op::unlink(dest, link::LinkExpectation::pointing_at(body)));
             ops.push_back(Op::move(body, dest));
             ops.push_back(Op::link(body, dest));
-            taken.insert(item.name);
             planned[path_text(dest)] = body;
             continue;
         }
@@ -381,7 +404,6 @@
         } else if (!exists_following(dest)) {
             ops.push_back(Op::move(body, dest));
             ops.push_back(Op::link(body, dest));
-            taken.insert(item.name);
             planned[path_text(dest)] = body;
             continue;
         }
@@ -404,6 +426,9 @@
         if (!item.resolution) {
             conflicts.push_back(
                 conflict(item.name, main_side, main_map, body, body_map, in_store, taken));
+            // A later conflict with the same name and label must get another suggestion, so that
+            // the caller can accept both in one request.
+            taken.insert(conflicts.back().suggested_rename);
             continue;
         }
         switch (item.resolution->kind) {
@@ -433,7 +458,6 @@
                         fmt::format("Main store already has {}", path_text(other)));
                 ops.push_back(Op::move(body, other));
                 ops.push_back(Op::link(body, other));
-                taken.insert(item.resolution->value);
                 planned[path_text(other)] = body;
                 break;
             }
